When a wait for the viewer's window times out, the last screen exists only in memory. A test can print it as text at best, so colours and graphics are lost. Let someone running the tests set the environment variable ZELK_SCREEN_DIR to an existing folder and find that last screen there as a picture, with its path reported on standard error. Without the variable, nothing should change.

waitFor overwrites last_screen_ with a new screenshot on each round, and when the deadline passes it just returns false. The frame that would explain the failure stays in the WindowDriver object and is gone when the test process ends. Some tests stream screenText(window.lastScreen()) into the failed assertion, which helps with text, but a wrong colour or a badly drawn picture is hard to recognise that way. A picture file in a folder chosen by the person running the tests fills that gap.

The place for this is the timeout path of waitFor, just before return false. Writing a picture for each screenshot would produce a new file roughly every 30 ms of waiting, nearly all of them worthless. I also prefer an environment variable to a new parameter on waitFor: the wish to keep pictures belongs to a test run, not to a single assertion, and the signature stays as it is for its callers. If ZELK_SCREEN_DIR is unset or empty, the helper returns at once, so an ordinary run writes no file and prints no extra line.

I save the Framebuffer rather than the raw window dump, because the frame is exactly what the condition judged. Binary PPM needs only a short header and three bytes per pixel, so the standard library is enough. The palette indexes go back through kVgaPaletteRgb: index 12 becomes the bytes FF 55 55. paletteIndex returns 255 for a colour outside the palette, and that value must not be used to index the 16 entries. I map it to orange, 0xFF8000, which is not a palette colour, so such pixels stand out. A frame filled with 255 therefore comes out entirely orange, which is itself a useful hint.

Take a wait in a process with id 4321 whose condition never holds. Today it returns false and leaves nothing behind. With ZELK_SCREEN_DIR set to /tmp/screens it still returns false, but it also writes /tmp/screens/screen-4321-1.ppm and prints that path on standard error. A second timeout in the same process gives screen-4321-2.ppm, so the counter keeps one failure from overwriting another. The process id keeps test programs running side by side apart. A later run that happens to get the same id would replace the older file, which I accept.

The folder has to exist already. If it does not, or the disk is full, the stream ends up in a failed state, and the message says that the screen could not be saved; the result of waitFor is still false. A test that expects a timeout also produces a picture, since waitFor cannot tell that case apart. A test should pin down that a timed-out wait with the variable set leaves one file of 921615 bytes, which is a 15-byte header plus 640 * 480 * 3, and that a wait whose condition holds leaves none.

@@ -69,6 +69,31 @@
     }
     // Stands for a colour that is not in the palette; only exact matches count.
     return 255;
+}
+
+// Writes the frame as a binary PPM picture into the folder that ZELK_SCREEN_DIR names and reports
+// the path on standard error. Does nothing while the variable is unset or empty.
+void saveScreen(const Framebuffer& screen) {
+    const char* dir = std::getenv("ZELK_SCREEN_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // The process id keeps test programs that run side by side apart, the counter the screens of
+    // one program.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/screen-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Framebuffer::kWidthPx << " " << Framebuffer::kHeightPx << "\n255\n";
+    // Orange is not in the palette, so it marks the pixels that paletteIndex did not recognise.
+    constexpr std::uint32_t kUnknownRgb = 0xFF8000;
+    for (const std::uint8_t pixel : screen.pixels()) {
+        const std::uint32_t rgb =
+            pixel < kVgaPaletteRgb.size() ? kVgaPaletteRgb[pixel] : kUnknownRgb;
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>(rgb >> shift & 0xFF));
+    }
+    // Closing writes out what is still buffered, so a full disk shows in the state checked below.
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "last screen saved to" : "could not save last screen to",
+                 path.c_str());
 }
 
 std::string shellQuote(const std::string& text) {
@@ -395,6 +420,8 @@
         if (condition(last_screen_)) return true;
         std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // Only the screen of a wait that failed is worth a file.
+    saveScreen(last_screen_);
     return false;
 }
 
